The undo history limits how many steps it holds but not how much memory they take. Each step carries whole file contents, so a project with large sounds, videos or pictures can fill memory long before the step limit matters, and renaming a large file stores its bytes twice.

Limit the file contents a history holds to 512 MB once a step is added, dropping the oldest steps first. The newest step must stay undoable even when it alone is larger. Identical contents that a step shares with itself, or with what earlier steps last left at the same path, should be held once.

The only brake on the history today is in `add`: after appending the new step it compares `m_steps.size()` with `kMaxSteps` and removes the first step when there is one too many. That counts steps, not what they hold. A step is a list of `Change` values, and each one carries the full bytes of a file before and after. The file reader accepts media files of up to a gigabyte, so a hundred steps can mean anything from a few kilobytes to far more than the machine has.

Take a 40 MB music file that is replaced thirty times with different contents. Each step holds the old and the new file, so 80 MB, and the thirty steps hold 2400 MB. Half of that is waste: what one step found at the path is exactly what the step before it left there, but the bytes come from separate reads and occupy separate buffers. A rename has the same problem inside one step. The contents appear as `before` at the old path and as `after` at the new one, so renaming a 200 MB file costs 400 MB.

I therefore want two things that belong together: a limit in bytes, and one buffer for equal contents so that the limit isn't spent on duplicates. A limit alone would work, but it would throw away useful steps to make room for second copies. Sharing alone would halve the growth without ever stopping it.

`QByteArray` is implicitly shared, so sharing needs no new storage type. When two arrays compare equal, assigning one to the other makes both refer to the same buffer, and the duplicate is freed when its last owner goes. The entries still hold the same bytes, so comparing them or writing them back gives the same result.

For sharing across steps I look up, by path, what the earlier steps last left there, and compare it with what the new step found. A path that was edited several steps ago is still matched, even if other files changed in between. I prefer this to hashing the contents of the whole history for every new step, because that would read hundreds of megabytes again each time. Comparing two arrays at one path is cheap when their sizes differ and linear in one file when they don't.

Inside a step the matching pair sits at different paths, so the path is no help there. A `QSet<QByteArray>` does the job: I insert all the `before` contents first and then the `after` contents, and each entry takes the buffer that the set already holds. The order matters, because a file renamed to a name that sorts earlier has its `after` entry ahead of its `before` entry in the list. Matching with earlier steps must also happen before the set is filled; otherwise a file edited and then renamed would keep one buffer from history and another for its new name.

The place for this is the end of `take`, just before the step is returned, rather than `add`. The frame undo code calls `take` and keeps the step itself, so it gains the sharing within a step as well. The byte limit can't reach those steps, since the journal doesn't own them, and I leave that responsibility with the caller. The earlier steps passed in are those before `m_index`. The ones after it are about to be dropped by `resize`, and their later contents would only hide the correct match.

The limit belongs in `add`, after the existing check against `kMaxSteps`. I walk from the newest step to the oldest and sum the sizes of distinct buffers, recognised by their `constData()` pointer, until the sum passes the limit; that step and everything older goes. Counting from the new end means that a buffer shared with a step that stays is charged to the step that stays. The sum before the step that passes the limit is therefore what really remains in memory, which a simple per-step total would get wrong.

With the music file, the newest step counts 80 MB and each older one adds only 40 MB, since its `after` is the next step's `before`. Eleven steps hold twelve versions, 480 MB, and a twelfth step would bring the sum to 520 MB, above the 512 MB limit. So eleven steps survive instead of thirty holding 2400 MB. The renamed 200 MB file is charged 200 MB instead of 400 MB.

The newest step always stays, even if it exceeds 512 MB by itself. Dropping it would mean that `finish` reports a step as added while nothing can be undone, and the user would lose the undo of the very action just taken. In that case all older steps go, because the sum is already over the limit when the walk reaches the second step. A sum of exactly 512 MB is still allowed. Folders and missing entries contribute nothing, as they carry no bytes. Memory used while a recording is still open isn't covered; the limit concerns the steps that the history keeps.

One visible difference remains for callers: adding a step can now drop several old ones at once, where today the count check removes at most one. `m_index` is still set to the final size afterwards, so the position stays consistent. The project history calls `finish` and uses its result, and it still has to be checked that it doesn't assume the count changes by at most one per step.

A test can pin the sharing cheaply: rename a small file under a recording, then compare the `constData()` of the two entries from `stepToUndo()`, and do the same for two successive writes to one path. For the limit, three different 200 MB contents written in turn to a new file are enough. After the second write both steps hold 400 MB together and stay. After the third the sum would be 600 MB, so `count()` is 1 and undo must still restore the second contents. Small steps up to `kMaxSteps` should survive as they do now.

@@ -7,13 +7,20 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Most bytes of file contents the steps of one journal hold together; the oldest steps go first.
+// The newest step stays even when it alone holds more.
+constexpr qint64 kMaxKeptBytes = 512LL * 1024 * 1024;
 
 // The recordings open on this thread, innermost last; each is the outermost of its journal's.
 thread_local std::vector<WriteJournal::Recording *> t_open;
@@ -69,6 +76,55 @@
             ok = keepEntry(path, into) && ok;
     }
     return ok;
+}
+
+// Lets equal contents use one buffer: what `changes` found at a path with what the `earlier`
+// steps last left there, and equal contents within `changes` with each other (a renamed file
+// has the same bytes under both names). No entry's value changes.
+void shareContents(QList<WriteJournal::Change> &changes,
+                   const QList<WriteJournal::Step> &earlier) {
+    QHash<QString, QByteArray> left;
+    for (const WriteJournal::Step &step : earlier) {
+        for (const WriteJournal::Change &c : step.changes) {
+            if (c.after)
+                left.insert(c.path, c.after->bytes);
+        }
+    }
+    // The set hands back the equal contents it already holds, if any.
+    QSet<QByteArray> held;
+    for (WriteJournal::Change &c : changes) {
+        if (!c.before)
+            continue;
+        const auto it = left.constFind(c.path);
+        if (it != left.constEnd() && *it == c.before->bytes)
+            c.before->bytes = *it;
+        c.before->bytes = *held.insert(c.before->bytes);
+    }
+    // Only now: a file renamed to an earlier name comes before the entry it came from.
+    for (WriteJournal::Change &c : changes) {
+        if (c.after)
+            c.after->bytes = *held.insert(c.after->bytes);
+    }
+}
+
+// How many of the newest `steps` hold no more than `limit` bytes together; the newest one always
+// counts. A buffer that several entries share is counted once.
+qsizetype stepsWithin(const QList<WriteJournal::Step> &steps, qint64 limit) {
+    std::set<const char *> counted;
+    qint64 bytes = 0;
+    qsizetype kept = 0;
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        for (const WriteJournal::Change &c : step->changes) {
+            for (const std::optional<WriteJournal::Entry> *side : {&c.before, &c.after}) {
+                if (*side && counted.insert((*side)->bytes.constData()).second)
+                    bytes += (*side)->bytes.size();
+            }
+        }
+        if (kept > 0 && bytes > limit)
+            break;
+        ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -121,6 +177,8 @@
     }
     if (step.changes.isEmpty())
         return std::nullopt;
+    // Only the steps before the position: those after it go when a step is added.
+    shareContents(step.changes, m_journal.m_steps.first(m_journal.m_index));
     return step;
 }
 
@@ -145,6 +203,8 @@
     m_steps.append(std::move(step));
     if (m_steps.size() > kMaxSteps)
         m_steps.removeFirst();
+    // One large step may push out several older ones.
+    m_steps.remove(0, m_steps.size() - stepsWithin(m_steps, kMaxKeptBytes));
     m_index = m_steps.size();
 }
 
